Progressive PNG reading loses transparency for greyscale and RGB images that mark a single transparent colour in a tRNS chunk. A client that asks for an alpha colour type gets every pixel opaque. Those pixels should arrive fully transparent, as transparent palette entries already do.

OnHeader decides how alpha reaches the client by comparing wanted_alpha with has_alpha. Today has_alpha is true when the file stores an alpha channel, or when it is a palette image with a tRNS chunk. PNG also allows tRNS in greyscale and RGB files, where it names one colour that is to be transparent. For such a file has_alpha is false, so a client that wants alpha reaches png_set_add_alpha and gets the constant 0xFF for all pixels. The header callback receives no hint that the chunk exists, so the client cannot tell that transparency was dropped.

libpng already has the needed transformation, png_set_tRNS_to_alpha, and the whole-file decoder offers the same thing to its callers through SetTrnsToAlpha. In the progressive reader the client expresses its wish through the colour type, so a request for alpha is the natural trigger and no new option is needed. Simply widening has_alpha to any tRNS chunk would be wrong. It would suppress the filler, but nothing would expand the chunk for a non-palette image, so the rows would lack the alpha byte that the client expects. I therefore keep the single-colour case in its own condition, has_color_key, and test it before the filler branch.

Take an 8-bit greyscale image whose tRNS colour is 10, read as PNG_COLOR_TYPE_GRAY_ALPHA. Pixels 10 and 11 come out today as (10, 255) and (11, 255). With the change they come out as (10, 0) and (11, 255). The row layout is the same two bytes per pixel, so client buffers need no resizing. If the same file is read as plain PNG_COLOR_TYPE_GRAY, neither alpha branch applies and the samples stay 10 and 11, as now. Palette images with tRNS still count as having alpha, and files with no transparency still get 0xFF.

The call has to come before png_read_update_info, which it does, so the row size accounts for the extra channel. Files with fewer or more than 8 bits per sample need a check of their own, because the tRNS colour is given at the file's depth. libpng should match it during expansion, before 16-bit samples are reduced, but a test should confirm that. Tests should pin down a greyscale and an RGB file with tRNS, each read with and without alpha, plus a file without tRNS that stays opaque. The comment above OnHeader should also state what a client gets when it asks for alpha.

@@ -31,7 +31,8 @@
 
 // Runs once libpng has read the header. Samples are first brought to 8 bits, so the callback is
 // told depth 8 whatever the file stores. The callback may change wanted, which starts as the
-// file's colour type, and gamma; a refusal stops decoding.
+// file's colour type, and gamma; a refusal stops decoding. A client that asks for alpha gets the
+// file's alpha channel or the transparency of its tRNS chunk, and 0xFF when the file has neither.
 void OnHeader(png_structp png_ptr, png_infop info_ptr) {
   FXPNG_Progressive* ctx = static_cast<FXPNG_Progressive*>(png_get_progressive_ptr(png_ptr));
   CFX_PngCodec* module = ctx->m_pModule;
@@ -82,12 +83,17 @@
       break;
   }
   if (wanted != PNG_COLOR_TYPE_PALETTE) {
+    const bool has_trns = !image_alpha && png_get_valid(png_ptr, info_ptr, PNG_INFO_tRNS) != 0;
+    // In a grey or RGB image tRNS names one transparent colour, which libpng turns into alpha only
+    // when asked to.
+    const bool has_color_key = has_trns && color_type != PNG_COLOR_TYPE_PALETTE;
     // A palette image with tRNS counts as having alpha, because libpng's palette expansion also
     // turns tRNS into alpha.
-    const bool has_alpha = image_alpha || (color_type == PNG_COLOR_TYPE_PALETTE &&
-                                           png_get_valid(png_ptr, info_ptr, PNG_INFO_tRNS));
+    const bool has_alpha = image_alpha || (has_trns && color_type == PNG_COLOR_TYPE_PALETTE);
     if (!wanted_alpha && has_alpha)
       png_set_strip_alpha(png_ptr);
+    else if (wanted_alpha && has_color_key)
+      png_set_tRNS_to_alpha(png_ptr);
     else if (wanted_alpha && !has_alpha)
       png_set_add_alpha(png_ptr, 0xFF, PNG_FILLER_AFTER);
   }
